The tests of the method gate run it only in the test's own process, with a gate that either refuses or lets the call pass. Nothing here shows that a served connection asks its gate, or what a caller gets when the gate throws a fault. A call without arguments may also fail with any fault code and still pass. Please cover the gate through a real server, its thrown fault, and the table's rules for optional arguments, values of any kind and length limits, and show directly whether a handler ran. Rights will rest on this, so gaps here matter.

The gate test builds a registry with serverObjectRegistry(), takes a factory out of it and calls the module directly. That proves that MethodTableModule consults the gate, but it stops short of the server. startServer() passes only the parts and the provider to serverObjectRegistry(), so every server that these tests start has no gate at all. If a gate were lost between the registry and a served connection, nothing in this test would notice.

The gate in that test gives two of its three possible answers: a JSON text that replaces the handler's result, and nullopt, which lets the handler run. The declaration of MethodGate also allows it to throw wire::RpcFault, and that case is missing. It matters because a rights check may find the arguments unreadable, and then a fault is the proper answer rather than a refusal inside a server result.

There is also a check that is weaker than its comment. The call of kGravaEco with no arguments is wrapped in EXPECT_THROW with wire::RpcFault, which accepts any code. If the table answered with kMethodNotFound, which is -32601, the test would still pass. With the code compared, the same call has to end with kInvalidParams, which is -32602. I add a call of a method that the table does not have, which has to end with kMethodNotFound. Neither of the two calls may appear in what the gate recorded.

To cover the argument rules I want a table that the tests control. The linked modules have tables of their own, but those exist for their screens and may change with them. A small part called PROVA, with one object and two methods, states the rules in one place. LeTexto reads, and takes a text of at most 5 characters and an optional text without a limit. GravaValor writes, and takes one argument of kind Value. The part is only appended to a list inside a test and is never registered, so registeredServerParts() does not return it.

Its handlers do two things: they increase a counter and return the arguments they got as a JSON array. The counter is the direct evidence that I miss today. The gate test concludes that the handler did not run because ECO is empty, which is sound for a handler that stores a row but says nothing about one that reads. With the counter, a refused call must leave it at 0, whatever the handler would have done. Returning the arguments also shows that they arrive unchanged, without any table in the database.

I considered making the handlers return a real server result with a packet, as the modules do. That would bring the packet rules into tests that are about the call itself. wire::JsonText can be made from a QJsonArray, and LineClient::call() hands back the raw result, so the plain array is enough. The refusals still go through writeServerResult(), because that is the form in which a gate's refusal is meant to travel.

On a real server the gate runs on a worker thread, while the test reads the record on its own thread. The local list that the lambda fills today is fine in process, but I do not want to share it between threads unprotected. A small GateLog with a mutex replaces it and gives out a copy of its entries. It keeps the field names of the struct it replaces, so the comparisons after the calls stay as they are, and it adds the session's verified flag. The run counter is an atomic for the same reason.

Lifetime needs some care too. The server belongs to the fixture and is stopped in TearDown(), after the test body has ended. A gate or a handler that referred to locals of the body would hold dangling references until then. They would probably never be used, since each call has been answered by that time, but it is simpler to avoid the question. The log and the counter become members of the fixture, declared before server_, so they outlive it.

startServer() gets two parameters, the parts and the gate, with defaults that are exactly what it uses now. The calls without arguments therefore keep starting the same server. The gate that refuses writes moves from the test into the fixture, because the in-process test and the served test need the same one, and two copies of the refusal text could drift apart. The two tests then use the same gate and differ in how the call arrives.

The served test goes as follows. A call of GravaValor with "texto" comes back as a server result that is not ok, with the message "Sem permissão.", and the counter stays at 0. Then LeTexto with "abc" and "resto" on the same connection returns both texts, and the counter is 1. A second connection opens the fixture module's object, and its write is refused as well, with no row in ECO. The gate must have recorded three calls in that order. All three have verified false, because no login service is set in the options.

For the fault I use a gate that throws kInvalidParams with a message when the first argument is "xxx". The client must get an error reply with that code and that message, and the handler must not run. The next call with "abc" on the same connection must still be answered. I chose kInvalidParams because the declaration of CompaniesOfCall names it for arguments that cannot be read, which is the realistic case. I leave kInternalError out, since its message is meant for the operator's log and the server may well treat it differently.

The argument rules can be checked without a database through checkArguments(). For LeTexto, "abcde" fits, because its 5 characters equal the limit, while "abcdef" does not. One argument fits and so do two, but none or three do not. An optional argument that is given still has to be a text, so the number 5 in second place is refused. For GravaValor a null, a number and an object all fit, while a missing argument does not. I compare only the fault code there, because the wording for a method with optional arguments is not something these tests should settle.

One rule concerns whoever writes a table: only the last arguments may be optional. Arguments are positional, so an optional one before a required one could never be left out. A loop over the registered parts can check that no required argument follows an optional one. It needs no engine, and it names the method and the argument when it fails, which helps whoever adds the next module.

I also want one served test without a gate, to show what the handler receives. Both texts come back equal, including accents and a dash, an object comes back as it was sent, and a text over the limit leaves the counter where it was. When the optional argument is omitted I check only that the call is answered and that its first text is right. The declarations promise that the argument may be left out, but not what the handler finds in its place. Everything else here follows from what the declarations state.

@@ -6,7 +6,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
+#include <atomic>
 
 #include "EngineFixture.h"
 #include "appserver/net/RpcServer.h"
@@ -30,6 +32,64 @@
   return names;
 }
 
+constexpr char kProbeServerName[] = "PROVA.rdmProva";
+
+// A part of the tests' own, whose table has an optional argument and one of any kind. Its
+// handlers count their runs and answer with the arguments that they got.
+ServerPart probePart(std::atomic<int>& runs) {
+  const MethodHandler handler = [&runs](const MethodContext&, const QJsonArray& arguments) {
+    ++runs;
+    return wire::JsonText(arguments);
+  };
+  const QList<Argument> texts{{"TEXTO", ArgumentKind::Text, false, 5},
+                              {"RESTO", ArgumentKind::Text, true}};
+  const QList<Argument> anyValue{Argument{"VALOR", ArgumentKind::Value}};
+  ServerPart part;
+  part.name = "PROVA";
+  part.objects.append(ServerObject{kProbeServerName,
+                                   {Method{"LeTexto", texts, Access::Read, handler},
+                                    Method{"GravaValor", anyValue, Access::Write, handler}}});
+  return part;
+}
+
+// Holds copies of what a gate was shown, so it can be checked after the calls have ended. A real
+// server runs its gate on the worker threads, hence the lock.
+class GateLog {
+ public:
+  struct Entry {
+    QString object;
+    QString method;
+    Access access;
+    QJsonArray arguments;
+    QString user;
+    bool verified;
+  };
+  void add(const MethodCall& call) {
+    const QMutexLocker lock(&mutex_);
+    entries_.append(Entry{call.object.name, call.method.name, call.method.access, call.arguments,
+                          call.session.user, call.session.verified});
+  }
+  QList<Entry> entries() const {
+    const QMutexLocker lock(&mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable QMutex mutex_;
+  QList<Entry> entries_;
+};
+
+// The code of the fault that `work` throws, or nothing when it throws none.
+template <class Work>
+std::optional<int> faultCode(Work work) {
+  try {
+    work();
+  } catch (const wire::RpcFault& fault) {
+    return fault.code();
+  }
+  return std::nullopt;
+}
+
 // Only the tests that call startServer() have a server; the others use the database or the
 // registry directly.
 class ServerPartsTest : public EngineTest {
@@ -46,13 +106,14 @@
     server_.reset();
     EngineTest::TearDown();
   }
-  quint16 startServer() {
+  quint16 startServer(const QList<ServerPart>& parts = registeredServerParts(),
+                      const MethodGate& gate = {}) {
     RpcServerOptions options;
     options.workerThreads = 2;
     // The objects and the worker hooks get the same provider, so the server's calls reach the
     // database that the test inspects. The port is asked for after start().
-    server_ = std::make_unique<RpcServer>(serverObjectRegistry(registeredServerParts(), provider()),
-                                          options, databaseWorkerHooks(provider()));
+    server_ = std::make_unique<RpcServer>(serverObjectRegistry(parts, provider(), gate), options,
+                                          databaseWorkerHooks(provider()));
     server_->start();
     return server_->serverPort();
   }
@@ -61,6 +122,25 @@
     return scalar("SELECT COUNT(*) FROM ECO WHERE TXECO = ?", {text}).toInt();
   }
 
+  QList<ServerPart> partsWithProbe() {
+    QList<ServerPart> parts = registeredServerParts();
+    parts.append(probePart(probeRuns_));
+    return parts;
+  }
+  // The gate's answer decides: nullopt lets the handler run, while a JSON text becomes the reply
+  // in its place. Here writes are refused and reads pass.
+  MethodGate gateRefusingWrites() {
+    return [this](const MethodCall& call) -> std::optional<wire::JsonText> {
+      gateLog_.add(call);
+      if (call.method.access == Access::Write)
+        return wire::writeServerResult(wire::ServerResult::refused("Sem permissão."));
+      return std::nullopt;
+    };
+  }
+
+  // Used by the gate and the handlers, so they are declared before the server and outlive it.
+  GateLog gateLog_;
+  std::atomic<int> probeRuns_{0};
   std::unique_ptr<RpcServer> server_;
 };
 
@@ -133,25 +213,8 @@
 
 // What a hook on the method table (rights per company, say) sees before a handler runs.
 TEST_P(ServerPartsTest, TheGateSeesEachCallBeforeItsHandlerAndMayRefuseIt) {
-  // Holds copies of what the gate was shown, so it can be checked after the calls have ended.
-  struct Seen {
-    QString object;
-    QString method;
-    Access access;
-    QJsonArray arguments;
-    QString user;
-  };
-  QList<Seen> seen;
-  // The gate's answer decides: nullopt lets the handler run, while a JSON text becomes the reply
-  // in its place. Here writes are refused and reads pass.
-  const MethodGate gate = [&seen](const MethodCall& call) -> std::optional<wire::JsonText> {
-    seen.append({call.object.name, call.method.name, call.method.access, call.arguments,
-                 call.session.user});
-    if (call.method.access == Access::Write)
-      return wire::writeServerResult(wire::ServerResult::refused("Sem permissão."));
-    return std::nullopt;
-  };
-  const ServerRegistry registry = serverObjectRegistry(registeredServerParts(), provider(), gate);
+  const ServerRegistry registry =
+      serverObjectRegistry(registeredServerParts(), provider(), gateRefusingWrites());
   SessionIdentity identity{"ana", true, "127.0.0.1:1"};
 
   // The registry holds factories, and calling one makes a module. It is used directly, without a
@@ -165,23 +228,83 @@
   EXPECT_EQ(refused.message, "Sem permissão.");
   // The refusal came before the handler, so there is nothing to roll back.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ECO").toInt(), 0);
-  // Arguments that the table refuses never reach the gate.
-  EXPECT_THROW(echo->call(eco::kGravaEco, {}), wire::RpcFault);
+  // Arguments that the table refuses never reach the gate, nor does a method that it has not.
+  EXPECT_EQ(faultCode([&] { echo->call(eco::kGravaEco, {}); }), wire::rpc::kInvalidParams);
+  EXPECT_EQ(faultCode([&] { echo->call("NaoExiste", {"texto"}); }), wire::rpc::kMethodNotFound);
 
   std::unique_ptr<RemoteDataModule> screen = (*registry.find(kParametroGestaoServerName))();
   screen->attachSession(identity);
   EXPECT_TRUE(wire::decodeServerResult(screen->call("GetEmpresa", {"01"}).toValue().toObject()).ok);
 
-  // Three calls were made but two are recorded: the one without arguments failed in the method
-  // table first.
+  // Four calls were made but two are recorded: the other two failed in the method table first.
+  const QList<GateLog::Entry> seen = gateLog_.entries();
   ASSERT_EQ(seen.size(), 2);
   EXPECT_EQ(seen.at(0).object, eco::kServerName);
   EXPECT_EQ(seen.at(0).method, eco::kGravaEco);
   EXPECT_EQ(seen.at(0).access, Access::Write);
   EXPECT_EQ(seen.at(0).arguments, QJsonArray({"texto"}));
   EXPECT_EQ(seen.at(0).user, "ana");
+  EXPECT_TRUE(seen.at(0).verified);
   EXPECT_EQ(seen.at(1).method, "GetEmpresa");
   EXPECT_EQ(seen.at(1).access, Access::Read);
+}
+
+TEST_P(ServerPartsTest, ARealServerAsksItsGateOnEachConnection) {
+  const quint16 port = startServer(partsWithProbe(), gateRefusingWrites());
+  LineClient probe(port);
+  ASSERT_TRUE(probe.open(kProbeServerName));
+  const wire::ServerResult refused = probe.result("GravaValor", {"texto"});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "Sem permissão.");
+  EXPECT_EQ(probeRuns_.load(), 0);
+  // The connection goes on after the refusal.
+  const QJsonArray texts{"abc", "resto"};
+  EXPECT_EQ(probe.call("LeTexto", texts).result.toArray(), texts);
+  EXPECT_EQ(probeRuns_.load(), 1);
+
+  LineClient echo(port);
+  ASSERT_TRUE(echo.open(eco::kServerName));
+  EXPECT_FALSE(echo.result(eco::kGravaEco, {"texto"}).ok);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ECO").toInt(), 0);
+
+  const QList<GateLog::Entry> seen = gateLog_.entries();
+  ASSERT_EQ(seen.size(), 3);
+  EXPECT_EQ(seen.at(0).method, "GravaValor");
+  EXPECT_EQ(seen.at(1).method, "LeTexto");
+  EXPECT_EQ(seen.at(1).arguments, texts);
+  EXPECT_EQ(seen.at(2).object, eco::kServerName);
+  // Nobody has logged in.
+  for (const GateLog::Entry& entry : seen) EXPECT_FALSE(entry.verified);
+}
+
+TEST_P(ServerPartsTest, AFaultThatTheGateThrowsReachesTheClient) {
+  const MethodGate gate = [](const MethodCall& call) -> std::optional<wire::JsonText> {
+    if (call.arguments.at(0).toString() == "xxx")
+      throw wire::RpcFault(wire::rpc::kInvalidParams, "Empresa desconhecida.");
+    return std::nullopt;
+  };
+  LineClient probe(startServer(partsWithProbe(), gate));
+  ASSERT_TRUE(probe.open(kProbeServerName));
+  const wire::rpc::Reply fault = probe.call("LeTexto", {"xxx"});
+  EXPECT_TRUE(fault.isError);
+  EXPECT_EQ(fault.errorCode, wire::rpc::kInvalidParams);
+  EXPECT_EQ(fault.errorMessage, "Empresa desconhecida.");
+  EXPECT_EQ(probeRuns_.load(), 0);
+  EXPECT_FALSE(probe.call("LeTexto", {"abc"}).isError);
+  EXPECT_EQ(probeRuns_.load(), 1);
+}
+
+TEST_P(ServerPartsTest, TheHandlerGetsTheArgumentsThatTheTableAccepted) {
+  LineClient probe(startServer(partsWithProbe()));
+  ASSERT_TRUE(probe.open(kProbeServerName));
+  const QJsonArray texts{"abc", "Olá — ção"};
+  EXPECT_EQ(probe.call("LeTexto", texts).result.toArray(), texts);
+  EXPECT_EQ(probe.call("LeTexto", {"abc"}).result.toArray().at(0).toString(), "abc");
+  const QJsonArray object{QJsonObject{{"TXECO", "abc"}}};
+  EXPECT_EQ(probe.call("GravaValor", object).result.toArray(), object);
+  EXPECT_EQ(probeRuns_.load(), 3);
+  EXPECT_EQ(probe.call("LeTexto", {"abcdef"}).errorCode, wire::rpc::kInvalidParams);
+  EXPECT_EQ(probeRuns_.load(), 3);
 }
 
 TEST_P(ServerPartsTest, EveryMethodOfTheScreenSaysWhetherItWrites) {
@@ -194,6 +317,49 @@
         // prefixes.
         const bool writes = method.name.startsWith("Set") || method.name.startsWith("Grava");
         EXPECT_EQ(method.access == Access::Write, writes) << method.name.toStdString();
+      }
+}
+
+TEST(ServerPartsTestNoEngine, ArgumentsFitByNumberKindAndLength) {
+  std::atomic<int> runs{0};
+  const ServerPart part = probePart(runs);
+  const Method& text = part.objects.first().methods.at(0);
+  const Method& value = part.objects.first().methods.at(1);
+  struct Case {
+    const Method* method;
+    QJsonArray arguments;
+    bool fits;
+  } cases[] = {
+      {&text, {"abcde"}, true},
+      {&text, {"abc", QString(1000, QLatin1Char('x'))}, true},
+      {&text, {}, false},
+      {&text, {"a", "b", "c"}, false},
+      {&text, {"abcdef"}, false},
+      {&text, {"abc", 5}, false},  // an optional argument that is given is checked too
+      {&value, {5}, true},
+      {&value, {QJsonValue()}, true},
+      {&value, {QJsonObject{{"TXECO", "abc"}}}, true},
+      {&value, {}, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<int> fault = faultCode([&] { checkArguments(*c.method, c.arguments); });
+    EXPECT_EQ(fault.has_value(), !c.fits)
+        << c.method->name.toStdString() << " with " << c.arguments.size() << " argument(s)";
+    if (fault) EXPECT_EQ(*fault, wire::rpc::kInvalidParams);
+  }
+}
+
+// Arguments go by position, so an optional one before a required one could not be left out.
+TEST(ServerPartsTestNoEngine, OnlyTheLastArgumentsAreOptional) {
+  for (const ServerPart& part : registeredServerParts())
+    for (const ServerObject& object : part.objects)
+      for (const Method& method : object.methods) {
+        bool optionalSeen = false;
+        for (const Argument& argument : method.arguments) {
+          EXPECT_TRUE(argument.optional || !optionalSeen)
+              << method.name.toStdString() << ": " << argument.name.toStdString();
+          optionalSeen = optionalSeen || argument.optional;
+        }
       }
 }
 
